Cancelling a bank download has no effect once the archive's entries are written and its folders are being flushed to disk. With thousands of folders on a slow disk, that leaves the user waiting, and the unpacking then reports success. A cancellation that arrives before the last folder's flush begins should stop the work and be reported as a cancelled download. Other flush failures should keep their present message.

`unpackZipArchive` hands `cancel` to the `Unpacker`, but the step after `unpacker.run` does not get it. `flushFolders` takes only the directory. It walks the whole tree to collect the folders, then opens and calls `fsync` on each one, and neither loop looks at the flag. The contract of `unpackZipArchive` is that `cancel`, when given, stops the work, so this last stage breaks it. The default limit allows 10000 entries, and a folder counts as an entry. Each `fsync` may wait for the disk, so the stage is not always short.

Take an archive that unpacks to 3000 folders, where the flag is set while the 11th folder is being flushed. `folders` holds 3001 paths, because the directory itself comes first. At present the remaining 2990 folders are still flushed and the function returns true, as if nobody had cancelled. With a check before each folder, the 11th flush finishes, the next pass sees the flag, and the function returns false with "the download was cancelled". If the flag is never set, or `cancel` is null, all 3001 folders are flushed and the result is true, as it is today.

I pass `cancel` and `error` into `flushFolders` and check the flag in both loops. A single check between `run` and the flush would be smaller, but it would miss a cancellation that arrives during the flushes, which is where the time goes. The walk needs its own check because it reads every folder of the tree before the first flush. I do not try to interrupt an `fsync` that has already started, so a cancellation waits for at most the flush in progress.

There are now two reasons for a false result, so the caller can no longer assign one fixed text. `flushFolders` therefore sets `error` itself: the cancellation text when the flag is set, and "cannot unpack the downloaded archive" when the walk, the open or the `fsync` fails. `unpackZipArchive` then simply returns its result. The download code passes its own `cancel` and receives the reason in a string, so it gets the right message without any change. A cancelled flush leaves a partial result on disk, but the caller already has to remove the folder after any failure. A flag that is set during the very last flush still gives true. I accept that, because by then the work is complete and there is nothing left to stop.

A test should set the flag from a second thread once the last entry of an archive with many folders exists on disk, and expect false with the cancellation text. The timing makes that awkward, so the archive needs enough folders for the flag to arrive well before the last flush. A companion case should unpack the same archive with a flag that stays false and expect true, which pins down that the new checks do not disturb a normal run.

@@ -322,22 +322,36 @@
 };
 
 // Folders are flushed too, so a bank that reached the cache survives a
-// power cut whole rather than as empty names.
-bool flushFolders (const std::string& directory)
-{
+// power cut whole rather than as empty names. Each flush may wait for the
+// disk and there may be thousands, so `cancel` is looked at before every
+// one. False, with the reason in `error`, when cancelled or on a failure.
+bool flushFolders (const std::string& directory, const std::atomic<bool>* cancel, std::string& error)
+{
+	const auto cancelled = [cancel] { return cancel && cancel->load (std::memory_order_relaxed); };
+	const auto fail = [&error] (const char* text)
+	{
+		error = text;
+		return false;
+	};
 	std::error_code failure;
 	std::vector<std::string> folders {directory};
 	for (std::filesystem::recursive_directory_iterator it (directory, failure), end; !failure && it != end;
 	     it.increment (failure))
+	{
+		if (cancelled ())
+			return fail ("the download was cancelled");
 		if (it->is_directory (failure) && !it->is_symlink (failure))
 			folders.push_back (it->path ().string ());
+	}
 	if (failure)
-		return false;
+		return fail ("cannot unpack the downloaded archive");
 	for (const std::string& folder : folders)
 	{
+		if (cancelled ())
+			return fail ("the download was cancelled");
 		const Descriptor fd (::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 		if (fd.get () < 0 || ::fsync (fd.get ()) != 0)
-			return false;
+			return fail ("cannot unpack the downloaded archive");
 	}
 	return true;
 }
@@ -367,12 +381,7 @@
 	Unpacker unpacker (reader.get (), root.get (), limits, cancel);
 	if (!unpacker.run (error))
 		return false;
-	if (!flushFolders (directory))
-	{
-		error = "cannot unpack the downloaded archive";
-		return false;
-	}
-	return true;
+	return flushFolders (directory, cancel, error);
 }
 
 } // namespace tavik
